The dress station road plays four stages, replays them from the recorded touches, and is meant to show that the replay ends the same way. After each replayed stage, though, the only stored thing compared with the recording is the text of the save file. The hearts, the dress-up and hat preferences, the saved outfits and the picture of the designed hat could differ from the recorded run unnoticed. Please have every replayed stage compared with its recording on those as well, with a failure saying which stage differs. All present checks must stay.

The test records four stages and then replays them. After each recorded stage it keeps one string, `save1` to `save4`, and after each replayed stage it compares `SaveText()` with that string. `SaveText()` reads a single file, `SavedData::SAVED_DATA_FILE`. So the claim that both passes end alike rests on that file, on the comparison of `DrawnHatWorn()` in the third stage, and on the `Check...` functions, which run again in the replay.

A `Check...` function cannot take the place of a comparison. `CheckGirlFiles` shows why: it asks that the girl's outfit text is not empty, not that it is the text the recording left. It sees one run at a time, so it can only state what is acceptable in any run. What must be equal between two runs needs a value kept from the first one.

This matters because of how a road is built. Only the persistent folder, with the save file and the stored preferences, crosses from one stage to the next. If a replayed stage leaves different preferences, the next stage starts from a different state, and the fault may surface much later or not at all. The third stage is the weakest case, since no file check follows it in the replay except the save text.

Take an example. The recorded girl is `Atovra_b`, so her outfit is stored under `wirtedress_b`. Suppose the recording leaves the text `A` there and the replay leaves the text `B`, while the save file comes out identical. Under the present lines `EXPECT_NE` against the empty string holds in both passes and `EXPECT_EQ(SaveText(), save4)` holds too, so the test passes. With the outfit kept from the recording, `A` is compared with `B` and the fourth stage fails.

The hearts are a second example. If the recording ends its first stage with `GameHeartNumber` at 112 and the replay ends with 130, the save text need not differ, because the number is read from the preferences. `CheckFiles` probably tolerates more than one total, so it may not object either. With the value kept, the two maps hold `112` and `130` under the same key, and the comparison fails at the first stage, where the difference arises.

I therefore want one value that describes what a stage leaves: the save text, the preferences that matter to this road, and the bytes of the kept hat. I call it `Kept`; `ReadKept` fills it and `ExpectSameKept` compares two of them. The recording pushes one per stage into a vector, and the replay compares at the same index. `SaveText()` then has no reader of its own, so its line moves into `ReadKept` with the same fallback text for a missing file.

The simplest idea would be to compare the whole preferences file as text, as is done for the save file. I decide against that. The folder is created afresh before the replay, and the device identifier is drawn anew per install and kept in that folder. The preferences may hold it or something else of that kind, which would make a whole-file comparison fail for reasons unrelated to the road. Named keys avoid this, and they also say what the road cares about.

The keys are the ones the visits work with: the hearts, the dress success flag, the two type keys of the dress-up page, the hat number and next hat index, the chosen character, the fly-in flag and the pet's outfit. Integers are read with a default of -1 and turned into text, so a key that is missing in one run and zero in the other still counts as a difference. Strings default to empty, which cannot separate a missing key from an empty value; for an outfit or a name both mean that nothing was stored.

The girl's outfit key is not fixed, because it ends in the last letter of the chosen character's name. `CheckGirlFiles` already builds that key inline, and `ReadKept` needs the same rule. I put the rule in `GirlOutfitKey` and let both use it, so that it cannot drift apart. `ReadKept` adds this key only when the chosen name starts with `Atovra_`. After the pet's visit the name is a pet's, and its outfit is already among the fixed keys.

For the picture I compare bytes rather than decoded pixels. The driver feeds the same touches at the same frames with the same random seed, so the same drawing should be encoded into the same file. Before the hat is designed there is no `Hat1.png`; the stream then fails to open and the string stays empty. That is useful, because a replay that wrote a hat already in the first stage would differ from a recording that did not.

A failed picture comparison must stay readable. `EXPECT_EQ` on two strings full of PNG bytes would fill the log with escapes, so I compare with `==` inside `EXPECT_TRUE` and report the two sizes. The preferences are the opposite case: the map is small, and printing both sides shows the key and the two values directly.

The replay half repeats the same sequence four times: a gap except before the first stage, `ReplayStage`, `EndStage`, the stage's check, the comparison. I turn it into a loop over the kept values. The comparison then cannot be forgotten for a stage, and `SCOPED_TRACE` can name the stage in any failure. The differences remain as conditions on the index: `DrawnHatWorn()` is still compared before the third stage ends, and the three file checks still follow their own stages. The recording half keeps its shape, because each stage there calls a different function.

Timing needs care. `ReadKept` must run after `EndStage` in both passes, since the preferences are saved when the game quits and a reading taken earlier could miss the last values. The recording already reads the save text after that point, and the loop keeps the same order. If the preferences file cannot be opened, `ReadKept` records a failure and returns what it has, so the run does not end on a null pointer.

What the test pins down afterwards is that each of the four replays leaves the same save text, the same named preferences and the same hat file as its recording. No existing expectation gets weaker: every check of the replay still runs at its stage, and the save text is still compared exactly. The new includes are `<fstream>` for the picture and `<map>` for the preferences.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -551,13 +553,52 @@
         ASSERT_TRUE(prefs);
         const std::string girl = prefs->GetString("ChoosedNpcName", "");
         ASSERT_EQ(girl.rfind("Atovra_", 0), 0u) << girl;
-        EXPECT_NE(prefs->GetString("wirtedress_" + girl.substr(girl.size() - 1), ""), "") << "the girl's outfit was saved";
+        EXPECT_NE(prefs->GetString(GirlOutfitKey(girl), ""), "") << "the girl's outfit was saved";
         EXPECT_EQ(prefs->GetInt("IsDressSuccess", -1), 0);
         EXPECT_EQ(prefs->GetInt("GameInP001TovraType", -1), 0);
     }
 
-    std::string SaveText() const {
-        return engine::Files::ReadText(game.persistent() / SavedData::SAVED_DATA_FILE).value_or("<no save file>");
+    // The preference a girl's outfit is saved under: it ends in the last letter of her template's name.
+    static std::string GirlOutfitKey(const std::string& girl) { return "wirtedress_" + girl.substr(girl.size() - 1); }
+
+    // What a stage leaves in the road's folder, which its replay must leave again: the save file's text,
+    // the preferences the visits work with (each value as text) and the bytes of the kept hat's picture,
+    // empty while no hat is kept. The preferences are named one by one, since their file may also hold
+    // what a new install draws afresh.
+    struct Kept {
+        std::string save;
+        std::map<std::string, std::string> prefs;
+        std::string hat;
+    };
+
+    // Read from outside the game, after the stage has ended and the preferences are on file.
+    Kept ReadKept() const {
+        Kept kept;
+        kept.save = engine::Files::ReadText(game.persistent() / SavedData::SAVED_DATA_FILE).value_or("<no save file>");
+        std::ifstream hat(game.persistent() / "Hat1.png", std::ios::binary);
+        kept.hat.assign(std::istreambuf_iterator<char>(hat), std::istreambuf_iterator<char>());
+        auto prefs = engine::Prefs::OpenFile(game.persistent() / engine::Prefs::kFileName);
+        EXPECT_TRUE(prefs) << "no preferences to read";
+        if (!prefs) return kept;
+        for (const char* key : {"GameHeartNumber", "IsDressSuccess", "GameInP001PetType", "GameInP001TovraType", "Hatnum",
+                                "HatIndex"})
+            kept.prefs[key] = std::to_string(prefs->GetInt(key, -1));
+        for (const char* key : {"ChoosedNpcName", "AddHeart_005", "wirtedress_pet001"})
+            kept.prefs[key] = prefs->GetString(key, "");
+        const std::string chosen = kept.prefs["ChoosedNpcName"];
+        if (chosen.rfind("Atovra_", 0) == 0) {
+            const std::string outfit = GirlOutfitKey(chosen);
+            kept.prefs[outfit] = prefs->GetString(outfit, "");
+        }
+        return kept;
+    }
+
+    // The picture's bytes are compared without printing them.
+    static void ExpectSameKept(const Kept& replayed, const Kept& recorded) {
+        EXPECT_EQ(replayed.save, recorded.save);
+        EXPECT_EQ(replayed.prefs, recorded.prefs);
+        EXPECT_TRUE(replayed.hat == recorded.hat) << "the kept hat's picture differs: " << replayed.hat.size()
+                                                  << " bytes replayed, " << recorded.hat.size() << " recorded";
     }
 
     testsupport::TempDir dir{"petgame-dress-station-road"};
@@ -579,7 +620,7 @@
     ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
     ASSERT_FALSE(HasFailure());
     CheckFiles();
-    const std::string save1 = SaveText();
+    std::vector<Kept> kept = {ReadKept()};
 
     road.Gap(60);
     starts.push_back(engine::Clock::now());
@@ -588,7 +629,7 @@
     ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
     ASSERT_FALSE(HasFailure());
     CheckHatFiles();
-    const std::string save2 = SaveText();
+    kept.push_back(ReadKept());
 
     road.Gap(60);
     starts.push_back(engine::Clock::now());
@@ -596,7 +637,7 @@
     const std::string worn = WearDrawnHat(road);
     ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
     ASSERT_FALSE(HasFailure());
-    const std::string save3 = SaveText();
+    kept.push_back(ReadKept());
 
     road.Gap(60);
     starts.push_back(engine::Clock::now());
@@ -605,7 +646,7 @@
     ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
     ASSERT_FALSE(HasFailure());
     CheckGirlFiles();
-    const std::string save4 = SaveText();
+    kept.push_back(ReadKept());
 
     for (std::size_t i = 0; i < road.scripts().size(); ++i)
         KeepForAWindowRun("stage" + std::to_string(i + 1) + ".script", road.scripts()[i].ToText());
@@ -615,25 +656,22 @@
     std::filesystem::create_directories(game.persistent());
     road.wallClock().SetLocalNow(start);
     Seed();
-    road.ReplayStage(0, [this](engine::Engine& e) { game.Boot(e); });
-    ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
-    CheckFiles();
-    EXPECT_EQ(SaveText(), save1);
-    road.Gap(60);
-    road.ReplayStage(1, [this](engine::Engine& e) { game.Boot(e); });
-    ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
-    CheckHatFiles();
-    EXPECT_EQ(SaveText(), save2);
-    road.Gap(60);
-    road.ReplayStage(2, [this](engine::Engine& e) { game.Boot(e); });
-    EXPECT_EQ(DrawnHatWorn(), worn);
-    ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
-    EXPECT_EQ(SaveText(), save3);
-    road.Gap(60);
-    road.ReplayStage(3, [this](engine::Engine& e) { game.Boot(e); });
-    ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
-    CheckGirlFiles();
-    EXPECT_EQ(SaveText(), save4);
+    // Each stage's script again, over what the replayed stage before it left: the stage's own checks, then
+    // the same files as its recording left.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("replay of stage " + std::to_string(i + 1));
+        if (i > 0) road.Gap(60);
+        road.ReplayStage(i, [this](engine::Engine& e) { game.Boot(e); });
+        // The third stage ends on the dress-up page, so the worn hat is read before the engine goes.
+        if (i == 2) {
+            EXPECT_EQ(DrawnHatWorn(), worn);
+        }
+        ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
+        if (i == 0) CheckFiles();
+        if (i == 1) CheckHatFiles();
+        if (i == 3) CheckGirlFiles();
+        ExpectSameKept(ReadKept(), kept[i]);
+    }
 }
 
 } // namespace
